A station that only checks for exclusive access holds the lock table 007Ex.db exclusively for a moment. If another station reopens the table in shared mode at that moment, it is refused at once. At program start the user is then told that the program will close. After a check or a released guard, the table silently stays closed, so other stations no longer notice that this one is running. A shared open should outlast such a brief hold, waiting about a second at most. Requests for exclusive mode should still be refused without delay, and messages should stay as they are.

The lock works only if a running station keeps the table open in shared mode. `SaveAndClose` gives that hold up for a short time, and `Restore` is supposed to bring it back. At present `Restore` calls `Table.Open()` exactly once and swallows any `std::exception`. Its comment admits that a reopen refused by another station's lock leaves the table closed. That outcome is worse than it sounds, because nothing in `Restore` tries again later.

The collision needs only two stations that check at about the same time. Both close the table, station A then gets its exclusive open, and station B is refused. B's own refusal is a fair answer, but B now goes on to `Restore` while A may still be inside its short exclusive hold. B's shared open is refused as well, the exception is swallowed, and B keeps running without a hold on the table. A later exclusive request from A can then succeed although B is still in the program.

The start of the program has the same weakness in a more visible form. `TfrmMain_start.cpp` calls `CheckExclusiveAccess(tblZugriff, true)`, which asks `OpenLockTable` for the shared mode. One refusal there produces a result with `Opened` false and an empty `Failure`, and the user is told that the data cannot be accessed. A hold that lasts a few milliseconds is treated just like a backup that runs for an hour.

The code cannot tell these two holders apart from the exception, since `IsOtherStationsLock` sees the same kinds either way. The only usable difference is time: a holder that merely checks is gone very soon. I therefore repeat the refused shared open after short pauses of 50, 100, 150, 200, 250 and 250 milliseconds. That makes one second of pauses and seven tries at most, with the early tries close together because the usual hold should be very short.

I do not wait when the exclusive mode is wanted. That request is normally refused by a station that holds the table shared for its whole run, and a second of patience would hardly ever change the answer. It would only delay the message that asks the user to close the other stations. So `TryWhileLocked` takes the wanted mode and returns the first result straight away when `Exclusive` is true.

A retry button in the message box would be another way to handle this. It would change what the user sees and what callers and scripted answers expect, and it would do nothing for `Restore`, which reports to nobody. Putting the loop in the callers is no better, because a guard's release has no return value through which a caller could learn that the reopen failed. The wait belongs next to the open itself.

`TOpenResult` already carries the information the loop needs. An empty `Failure` on an unopened result means another station's lock, so I give that combination the name `Locked()`. A read-only folder or a damaged file yields a text, `Locked()` is false, and the loop ends after the first try. Those failures are therefore reported as promptly as before.

`OpenLockTable` handles a missing file by creating it, and I keep that sequence together as one try in `OpenOrCreate`. Repeating the whole sequence, and not just the first `Open()`, has a useful effect when two stations start without a lock table. If the creation is refused because the other station has just made the file and holds it, the next try begins with `Open()` again and finds that file. In the present code the same refusal ends the attempt.

`Restore` must not use `OpenOrCreate`, since today it never creates a missing table and should not begin to. It gets `OpenExisting`, which only opens and turns an `EDatabaseError` into a result. The surrounding `try` with `catch (const std::exception&)` stays, because `Close()` can raise and other exception types can still come out of `Open()`. The function remains `noexcept`, as the guard's destructor needs. I move it below the helpers so that they are defined before it uses them.

Take station B with a saved state of `Exclusive` false and `Active` true, while A holds the table exclusively for 30 milliseconds. Under the present lines `Open()` raises `TableInUse`, the exception is swallowed, and `Active()` is false afterwards. Under the new lines the first try gives a locked result, the thread sleeps for at least 50 milliseconds, and the second try opens the table. `Active()` is true again and B is noticed by the others.

Now take a start during a long backup. Today the first refusal gives `{false, ""}` at once. With the new lines all seven tries are refused, the pauses add up to 1000 milliseconds, and the result is the same `{false, ""}`, so the same message follows. If the table happened to be active before that check, `Restore` waits through the same pauses once more, which brings the worst case to about two seconds.

The cost is that the calling thread sleeps, and callers can notice this. A `Release()` or a guard's destructor can take about a second longer when another station has taken the lock for real work. An exclusive request that is refused may likewise spend that second reopening the table afterwards, although the refusal itself is immediate. I accept that, because losing the shared hold quietly is the greater harm, and I note the wait in the comment in `Release`. If the lock lasts beyond the pauses, the table still ends up closed, and the comment on `Restore` says so.

The `Exclusive` flag needs no special care between tries. It is set once, while the table is closed, before the loop begins, and a refused `Open()` probably leaves the data set inactive, since the present code already goes from a failed open directly to `CreateLockTable`. The member `Table` is null before the wait starts, so a second `Release` still has nothing to do.

A test can pin this down without threads or clocks. A second `TTable` holds the file exclusively, and a `BeforeOpen` handler on the checked table counts the opens and closes the second one at a chosen call. `CheckExclusiveAccess(Table, true)` should then return true with no message, and a released guard should leave the table active in shared mode. With the other table held throughout, the start check should still give false and its one message, and an exclusive request should call `Open()` only once before its state is restored.

@@ -5,7 +5,9 @@
  * OpenLockTable. CheckExclusiveAccess puts the saved state back at once and keeps only the answer,
  * while AcquireExclusiveAccess leaves the table open and gives the saved state to a guard that
  * restores it on release. An empty failure text stands for another station's lock and decides
- * which message the user gets.
+ * which message the user gets. A shared open that such a lock refuses is tried again for about a
+ * second, because a station that only checks holds the table exclusively just for a moment; an
+ * exclusive open is tried once.
  */
 #include "core/TExclusiveAccess.h"
 
@@ -13,6 +15,9 @@
 #include "platform/engine/EDatabaseError.h"
 #include "platform/engine/TTable.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -27,6 +32,13 @@
     "Bitte beenden Sie Orvanta auf allen anderen Arbeitsplätzen\r"
     "und wählen Sie den gewünschten Programmpunkt erneut an.");
 
+// The pauses between the tries of a shared open, one second together: long
+// enough for another station's check to end, too short to sit out a backup.
+constexpr std::array SharedOpenPauses{
+    std::chrono::milliseconds(50),  std::chrono::milliseconds(100), std::chrono::milliseconds(150),
+    std::chrono::milliseconds(200), std::chrono::milliseconds(250), std::chrono::milliseconds(250),
+};
+
 struct TLockState {
     bool Exclusive = false;
     bool Active = false;
@@ -38,20 +50,6 @@
     const TLockState State{Table.Exclusive, Table.Active()};
     Table.Close();
     return State;
-}
-
-// A reopen that another station's lock refuses leaves the table closed; the
-// answer of the check stands.
-void Restore(TTable& Table, const TLockState& State) noexcept
-{
-    try {
-        // The mode is changed while the table is closed and takes effect with the reopen.
-        Table.Close();
-        Table.Exclusive = State.Exclusive;
-        if (State.Active)
-            Table.Open();
-    } catch (const std::exception&) {
-    }
 }
 
 // Only another station's lock refuses the mode; any other failure (a
@@ -60,6 +58,8 @@
 struct TOpenResult {
     bool Opened = false;
     QString Failure;  // empty when another station's lock refused
+
+    bool Locked() const { return !Opened && Failure.isEmpty(); }
 };
 
 bool IsOtherStationsLock(const EDatabaseError& E)
@@ -68,19 +68,50 @@
            E.Kind() == TDbErrorKind::RecordLocked;
 }
 
-// The engine tells a missing table file only by raising; that table is
-// created, and opened only when OpenCreated asks for it.
-TOpenResult OpenLockTable(TTable& Table, bool Exclusive, bool OpenCreated)
-{
-    Table.Exclusive = Exclusive;
+TOpenResult RefusedBy(const EDatabaseError& E)
+{
+    return {false, IsOtherStationsLock(E) ? QString() : QString::fromUtf8(E.what())};
+}
+
+// Repeats Try while another station's lock refuses the shared mode. The
+// exclusive mode gets one try: it is refused by stations that hold the table
+// for their whole run, so waiting would only delay the answer.
+template <typename TTry>
+TOpenResult TryWhileLocked(bool Exclusive, const TTry& Try)
+{
+    TOpenResult Result = Try();
+    if (Exclusive)
+        return Result;
+    for (const std::chrono::milliseconds Pause : SharedOpenPauses) {
+        if (!Result.Locked())
+            break;
+        std::this_thread::sleep_for(Pause);
+        Result = Try();
+    }
+    return Result;
+}
+
+// One try that leaves a missing table missing.
+TOpenResult OpenExisting(TTable& Table)
+{
     try {
         Table.Open();
         return {true, {}};
     } catch (const EDatabaseError& E) {
-        if (IsOtherStationsLock(E))
-            return {false, {}};
+        return RefusedBy(E);
+    }
+}
+
+// One try. The engine tells a missing table file only by raising; that table
+// is created, and opened only when OpenCreated asks for it.
+TOpenResult OpenOrCreate(TTable& Table, bool OpenCreated)
+{
+    try {
+        Table.Open();
+        return {true, {}};
+    } catch (const EDatabaseError& E) {
         if (E.Kind() != TDbErrorKind::TableNotFound)
-            return {false, QString::fromUtf8(E.what())};
+            return RefusedBy(E);
     }
     try {
         CreateLockTable(Table);
@@ -90,7 +121,30 @@
         // was granted.
         return {true, {}};
     } catch (const EDatabaseError& E) {
-        return {false, IsOtherStationsLock(E) ? QString() : QString::fromUtf8(E.what())};
+        return RefusedBy(E);
+    }
+}
+
+// A repeated try starts with the open again, so it finds a table that another
+// station created in the meantime.
+TOpenResult OpenLockTable(TTable& Table, bool Exclusive, bool OpenCreated)
+{
+    Table.Exclusive = Exclusive;
+    return TryWhileLocked(Exclusive, [&Table, OpenCreated] { return OpenOrCreate(Table, OpenCreated); });
+}
+
+// A shared reopen waits for another station's brief lock, since a station
+// without its shared hold goes unnoticed by the others. A lock that outlasts
+// the pauses leaves the table closed; the answer of the check stands.
+void Restore(TTable& Table, const TLockState& State) noexcept
+{
+    try {
+        // The mode is changed while the table is closed and takes effect with the reopen.
+        Table.Close();
+        Table.Exclusive = State.Exclusive;
+        if (State.Active)
+            TryWhileLocked(State.Exclusive, [&Table] { return OpenExisting(Table); });
+    } catch (const std::exception&) {
     }
 }
 
@@ -122,7 +176,8 @@
 {
     const TLockState Before = SaveAndClose(tblZugriff);
     // AtStart true asks for the shared mode, false for the exclusive one; a table created here
-    // stays closed until Restore.
+    // stays closed until Restore. At start, a lock held only for a moment is waited out, so that
+    // another station's check does not end this program.
     const TOpenResult Result = OpenLockTable(tblZugriff, !AtStart, false);
     Restore(tblZugriff, Before);
     if (!Result.Opened)
@@ -176,7 +231,8 @@
 void TExclusiveAccess::Release()
 {
     // Table becomes null before Restore runs, so a second Release, or the destructor after it,
-    // does nothing.
+    // does nothing. The reopen in Restore can take about a second while another station holds the
+    // table exclusively.
     if (Table)
         Restore(*std::exchange(Table, nullptr), TLockState{WasExclusive, WasActive});
 }
